SaveGsg and the block move's KeepBlockGsg keep the mouse pointer hidden while the pixels are written, because screen reads and disk writes alternate, so on a slow disk the pointer is gone for the whole save. The pointer should be hidden only while the screen is being read. In addition, pixels beyond the 16-bit coordinates are promised to be saved as 0, but a rectangle far to the left of or above the screen can save real screen pixels. It should give zeros too. Saved files otherwise stay byte for byte the same, and a failed write still returns false.

WriteGsgTo does two jobs in one loop. It calls HideMouse, then for each band of rows it reads the screen into a 4000-byte buffer and passes that buffer to WriteAll, and it calls ShowMouse only when the last band is written or a write has failed. The pointer is therefore hidden for as long as the disk takes, although the screen itself is needed only for short memory copies.

The bench's rectangle shows the scale. SaveGsg(22, 87, 617, 397, ...) is 596 pixels across and 311 down. kChunk / w gives 6 rows per chunk, so the loop makes 51 writes of 3576 bytes and one of 2980, and the pointer stays hidden through all 52 of them. DosWrite passes its bytes on to the host as a disk cache does, so this is often quick, but nothing in the loop bounds the wait.

The second weakness is in ReadScreenRow. It returns zeros when x or y is above INT16_MAX, but it has no matching test at the lower end. GetPixelRow takes Coord arguments, and a Coord narrows an int to 16 bits by wrapping. A y of -65536 therefore becomes row 0, and the saved bytes are real screen pixels where the header of the module promises 0.

Take SaveGsg(-65536, 0, -65527, 9, ...). The size checks in SaveGsg let it through, since x2 - x1 is 9. ReadScreenRow gets x = -65536, which is not above INT16_MAX, computes inRange as 10, and calls GetPixelRow with a column that wraps to 0. The file ends up with the top-left 10 x 10 pixels of the screen. The callers I know of pass screen coordinates, so this is a broken promise more than a daily fault, but a rewrite of the loop should settle it.

The way out is to separate the two jobs: copy the rectangle off the screen first, then write from the copy. A plain copy of the whole rectangle is not acceptable, because SaveGsg accepts up to 65535 pixels each way and that would be about 4 GB. Only the pixels on the screen carry information, though, and every other one is 0. The copy therefore needs to hold no more than the screen does.

GsgPart already describes exactly that: a picture's size and transparent colour, the place and size of the piece that is kept, and the piece's pixels. The reader fills one from a file, so the writer can fill one from the screen. CaptureGsg does this with ScreenArea() as the area, and it calls HideMouse and ShowMouse only around the row copies. I prefer this to a new struct because the arithmetic for the kept piece then has to exist only once.

That arithmetic stands inline in ReadGsgFrom today: the header fields, two Span calls and the case where nothing lands in the area. I move it into PlacePart, which both ReadGsgFrom and CaptureGsg call. Span works in int64_t, so for the far-left rectangle above, from and to both clamp to 10, Columns and Rows become 0, and GetPixelRow is not called at all. The wrap cannot happen, because the copied coordinates always lie on the screen.

Writing then needs the reverse of KeepVisible. KeepVisible walks a chunk row by row and picks the bytes that belong to the part, while the writer has to place the part's bytes into a chunk and leave 0 elsewhere. The walk is the same in both directions, so I turn it into ForVisibleRuns, which reports each run's position in the chunk, its position in the part and its length. KeepVisible appends these runs, and FillFromPart clears the chunk and copies them in.

A rectangle that hangs over the left edge is a good check of the indices. With x1 = -3 and a width of 10, PlacePart gives FirstColumn 3 and Columns 7. For the first row ForVisibleRuns has a = 3 and b = 10, so it reports chunk position 3, part position 0 and length 7 if that row is on the screen. The first three bytes stay 0, which is also what the present code saves there, because GetPixelRow reads 0 outside the screen.

The chunk size is also shared now, through ChunkBytes. For widths up to 4000 the writer's chunks stay as they are, whole rows each, so the bench's save still makes the same 52 pixel writes. Wider rows differ slightly: 5000 x 2 goes out as 4000, 1000, 4000, 1000 bytes today and as 4000, 4000, 2000 afterwards. The 10000 bytes and their order are the same, and the reader already chunks such rows this way.

I considered leaving the loop alone and calling HideMouse and ShowMouse around each band. That keeps the pointer visible during the writes, but it makes the pointer flicker once per chunk, and the file's content would still depend on a screen that is read in between writes. I also considered letting KeepBlockGsg keep the captured part directly and skip the scratch file. Its declared contract says the block goes through that file and fails when the file cannot be written, so the trip stays.

CaptureGsg is called inside the callback of WriteFileWhole rather than before it. If the temporary file cannot be created, the callback presumably does not run, and the pointer is then left as it was, as happens today. In KeepBlockGsg the capture likewise comes after DosCreateScratch has succeeded. When a write fails, ShowMouse has already run, so the pointer ends up shown after a failed write as it does now. WriteGsgTo simply returns false at the first failure.

The cost is a temporary copy of at most one screen per save, roughly 300 KB at 640 x 480. It is a local vector that goes away when the save ends. GetBkColor is still read at the time of the save for the transparent colour, and EncodeGsgHeader still receives the same three values.

Tests should compare a saved file byte for byte for a rectangle inside the screen, for one that crosses each edge, and for one wider than 4000 pixels. One at x = -65536 and another at y = -65536 should hold only zeros after the header. A host write replaced through Dos.HostWrite could check that MouseState.CursorShown is true when pixel bytes reach the host. A failed write should still give false and a visible pointer, for both SaveGsg and KeepBlockGsg.

@@ -1,4 +1,6 @@
 // The GSG writer and readers, in chunks of whole rows of at most 4000 bytes.
+// The screen and the file are never worked on in turns: the writer copies its
+// rectangle off the screen before it writes, the readers read before they draw.
 #include "files/gsg.h"
 
 #include <algorithm>
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int kChunk = 4000;
+
+// How many pixel bytes of a picture W pixels across go in one chunk: whole
+// rows, or kChunk bytes when a row is wider than that.
+constexpr uint64_t ChunkBytes(uint64_t w) { return w <= kChunk ? kChunk / w * w : kChunk; }
 
 bool WriteAll(int16_t h, const uint8_t* data, uint16_t count) {
   uint16_t written = 0;
@@ -33,19 +39,50 @@
   if (to < from) to = from;
 }
 
+// Gives the part the picture's header and the place and size of what lands in
+// Area when the picture's top-left pixel is at (X, Y); no columns and no rows
+// when nothing does. The pixels are left to the caller.
+void PlacePart(GsgPart& part, const GsgHeader& header, int x, int y, const Rect16& area) {
+  part.Width = header.Width;
+  part.Height = header.Height;
+  part.Transparent = header.Transparent;
+  int from = 0, to = 0;
+  Span(x, header.Width, area.X1, area.X2, from, to);
+  part.FirstColumn = from;
+  part.Columns = to - from;
+  Span(y, header.Height, area.Y1, area.Y2, from, to);
+  part.FirstRow = from;
+  part.Rows = to - from;
+  if (part.Columns == 0 || part.Rows == 0) part.Columns = part.Rows = 0;
+}
+
+// Finds the runs of N pixel bytes that lie in the part; the bytes begin at
+// byte Offset of the picture's pixels. Calls Use(At, InPart, Count) for each
+// run: where it begins among the N bytes and in the part's pixels, its length.
+template <typename F>
+void ForVisibleRuns(const GsgPart& part, uint64_t offset, size_t n, F use) {
+  const uint64_t w = part.Width;
+  const auto firstRow = static_cast<uint64_t>(part.FirstRow), rows = static_cast<uint64_t>(part.Rows);
+  const auto firstColumn = static_cast<uint64_t>(part.FirstColumn), columns = static_cast<uint64_t>(part.Columns);
+  for (uint64_t at = offset, end = offset + n; at < end;) {
+    const uint64_t row = at / w, rowStart = row * w, rowEnd = std::min(end, rowStart + w);
+    if (row >= firstRow && row < firstRow + rows) {
+      const uint64_t a = std::max(at - rowStart, firstColumn);
+      const uint64_t b = std::min(rowEnd - rowStart, firstColumn + columns);
+      if (a < b)
+        use(static_cast<size_t>(rowStart + a - offset),
+            static_cast<size_t>((row - firstRow) * columns + (a - firstColumn)), static_cast<size_t>(b - a));
+    }
+    at = rowEnd;
+  }
+}
+
 // Appends to the part those of N pixel bytes that lie in it; they begin at
 // byte Offset of the picture's pixels.
 void KeepVisible(GsgPart& part, uint64_t offset, const uint8_t* data, size_t n) {
-  const uint64_t w = part.Width;
-  for (uint64_t at = offset, end = offset + n; at < end;) {
-    const uint64_t row = at / w, rowStart = row * w, rowEnd = std::min(end, rowStart + w);
-    if (row >= static_cast<uint64_t>(part.FirstRow) && row < static_cast<uint64_t>(part.FirstRow + part.Rows)) {
-      const uint64_t a = std::max<uint64_t>(at - rowStart, static_cast<uint64_t>(part.FirstColumn));
-      const uint64_t b = std::min<uint64_t>(rowEnd - rowStart, static_cast<uint64_t>(part.FirstColumn + part.Columns));
-      if (a < b) part.Pixels.insert(part.Pixels.end(), data + (rowStart + a - offset), data + (rowStart + b - offset));
-    }
-    at = rowEnd;
-  }
+  ForVisibleRuns(part, offset, n, [&](size_t at, size_t, size_t count) {
+    part.Pixels.insert(part.Pixels.end(), data + at, data + at + count);
+  });
 }
 
 // Reads the header and then, chunk by chunk, the pixels of an open file that
@@ -59,26 +96,14 @@
   GsgHeader header;
   if (!ReadSome(h, head, GsgHeaderSize, got) || got < GsgHeaderSize || !DecodeGsgHeader(head, got, header))
     return false;
-  part.Width = header.Width;
-  part.Height = header.Height;
-  part.Transparent = header.Transparent;
-  int from = 0, to = 0;
-  Span(x, header.Width, area.X1, area.X2, from, to);
-  part.FirstColumn = from;
-  part.Columns = to - from;
-  Span(y, header.Height, area.Y1, area.Y2, from, to);
-  part.FirstRow = from;
-  part.Rows = to - from;
-  if (part.Columns == 0 || part.Rows == 0) {
-    part.Columns = part.Rows = 0;  // nothing of it lands in the area
-    return true;
-  }
+  PlacePart(part, header, x, y, area);
+  if (part.Rows == 0) return true;  // nothing of it lands in the area
   part.Pixels.reserve(static_cast<size_t>(part.Columns) * static_cast<size_t>(part.Rows));
   // Whole rows per chunk; a row wider than a chunk is read in pieces. The
   // rows below the part are not read.
   const uint64_t w = header.Width;
   const uint64_t end = static_cast<uint64_t>(part.FirstRow + part.Rows) * w;
-  const uint64_t chunk = w <= kChunk ? kChunk / w * w : kChunk;
+  const uint64_t chunk = ChunkBytes(w);
   std::array<uint8_t, kChunk> buf;
   for (uint64_t at = 0; at < end;) {
     const auto want = static_cast<uint16_t>(std::min(chunk, end - at));
@@ -90,36 +115,46 @@
   return true;
 }
 
-// The screen's pixels of a row (0 beyond the 16-bit coordinates).
-void ReadScreenRow(int64_t x, int64_t y, uint8_t* values, int n) {
-  std::fill(values, values + n, 0);
-  if (y > INT16_MAX || x > INT16_MAX) return;
-  const int inRange = static_cast<int>(std::min<int64_t>(n, INT16_MAX - x + 1));
-  GetPixelRow(static_cast<int>(x), static_cast<int>(y), values, inRange);
-}
-
-// Writes the header and the pixels of the rectangle to an open file.
-bool WriteGsgTo(int16_t h, int x1, int y1, int x2, int y2) {
-  const int w = x2 - x1 + 1, ht = y2 - y1 + 1;
-  const auto head = EncodeGsgHeader(
-      GsgHeader{static_cast<uint16_t>(w), static_cast<uint16_t>(ht), static_cast<uint8_t>(GetBkColor() & 0xFF)});
-  bool ok = WriteAll(h, head.data(), GsgHeaderSize);
-  // Whole rows per chunk; a row wider than a chunk goes in pieces of a chunk.
-  const int rowsPerChunk = std::max(1, kChunk / w), piece = std::min(w, kChunk);
-  std::array<uint8_t, kChunk> buf{};
+// The rectangle as a picture, copied off the screen. The part holds only what
+// lies on the screen, so it is never larger than that; the cursor is hidden
+// for the copying alone.
+GsgPart CaptureGsg(int x1, int y1, int x2, int y2) {
+  const GsgHeader header{static_cast<uint16_t>(x2 - x1 + 1), static_cast<uint16_t>(y2 - y1 + 1),
+                         static_cast<uint8_t>(GetBkColor() & 0xFF)};
+  GsgPart part;
+  PlacePart(part, header, x1, y1, ScreenArea());
+  const auto columns = static_cast<size_t>(part.Columns);
+  part.Pixels.resize(columns * static_cast<size_t>(part.Rows));
   HideMouse();
-  for (int64_t y = y1; ok && y <= y2;) {
-    const int64_t last = std::min<int64_t>(y + rowsPerChunk - 1, y2);
-    for (int c = 0; ok && c < w; c += piece) {
-      const int across = std::min(piece, w - c);
-      int n = 0;
-      for (int64_t row = y; row <= last; ++row, n += across) ReadScreenRow(int64_t{x1} + c, row, &buf[n], across);
-      ok = WriteAll(h, buf.data(), static_cast<uint16_t>(n));
-    }
-    y = last + 1;
-  }
+  for (int r = 0; r < part.Rows; ++r)
+    GetPixelRow(x1 + part.FirstColumn, y1 + part.FirstRow + r, part.Pixels.data() + static_cast<size_t>(r) * columns,
+                part.Columns);
   ShowMouse();
-  return ok;
+  return part;
+}
+
+// Fills Data with N pixel bytes of the picture from byte Offset on; those
+// outside the part are 0.
+void FillFromPart(const GsgPart& part, uint64_t offset, uint8_t* data, size_t n) {
+  std::fill(data, data + n, uint8_t{0});
+  ForVisibleRuns(part, offset, n, [&](size_t at, size_t inPart, size_t count) {
+    std::copy_n(part.Pixels.data() + inPart, count, data + at);
+  });
+}
+
+// Writes the header and all the pixels of a captured picture to an open file.
+bool WriteGsgTo(int16_t h, const GsgPart& part) {
+  const auto head = EncodeGsgHeader(GsgHeader{part.Width, part.Height, part.Transparent});
+  if (!WriteAll(h, head.data(), GsgHeaderSize)) return false;
+  const uint64_t w = part.Width, end = w * part.Height;
+  std::array<uint8_t, kChunk> buf;
+  for (uint64_t at = 0; at < end;) {
+    const auto n = static_cast<uint16_t>(std::min(ChunkBytes(w), end - at));
+    FillFromPart(part, at, buf.data(), n);
+    if (!WriteAll(h, buf.data(), n)) return false;
+    at += n;
+  }
+  return true;
 }
 
 // The readers: the part that can be drawn is read, then drawn; the cursor is
@@ -145,7 +180,7 @@
 
 bool SaveGsg(int x1, int y1, int x2, int y2, std::string_view name) {
   if (x2 < x1 || y2 < y1 || x2 - x1 > 65534 || y2 - y1 > 65534) return false;
-  return WriteFileWhole(name, [&](int16_t h) { return WriteGsgTo(h, x1, y1, x2, y2); });
+  return WriteFileWhole(name, [&](int16_t h) { return WriteGsgTo(h, CaptureGsg(x1, y1, x2, y2)); });
 }
 
 Rect16 ScreenArea() { return Rect16{0, 0, GetMaxX(), GetMaxY()}; }
@@ -188,7 +223,7 @@
   if (DosCreateScratch(h) != DosOk) return false;
   int32_t pos = 0;
   const Rect16 whole{0, 0, x2 - x1, y2 - y1};
-  bool ok = WriteGsgTo(h, x1, y1, x2, y2) && DosSeek(h, 0, DosSeekStart, pos) == DosOk &&
+  bool ok = WriteGsgTo(h, CaptureGsg(x1, y1, x2, y2)) && DosSeek(h, 0, DosSeekStart, pos) == DosOk &&
             ReadGsgFrom(h, 0, 0, whole, picture);
   if (ok) ok = picture.Pixels.size() == static_cast<size_t>(picture.Width) * picture.Height;
   DosClose(h);
